PelkoDBManager leaves stale state behind when its lifecycle does not run straight through. If setUp is interrupted by an exception that it passes on to the caller, the manager still holds a connection object: either one that never opened, so that the next setUp wrongly logs an unclosed database, or an open one whose schema steps did not finish. If the shared manager is destroyed, getInstance keeps returning the dead object. After an interrupted setUp the manager should be closed and the exception should still reach the caller. After destruction, getInstance should return a fresh manager.

The manager's lifecycle depends on two pointers, mpDB and sharedInstance, and the surrounding code takes a non-null value as proof that the object behind it is usable. setUp begins with a check of mpDB, and when the pointer is set it calls logNotClosed and tearDown. getInstance creates a manager only when sharedInstance is null. Both checks are reasonable, but neither pointer is reliably reset when something goes wrong, so I want to fix the places that leave them stale.

The first weak spot is the opening step. setUp stores a new CppSQLite3DB in mpDB and only then calls open inside withFailureLogged. That helper catches CppSQLite3Exception and nothing else, so every other exception leaves setUp before the `!opened` branch can run tearDown. Such exceptions are possible here: getDBPath builds strings, which can throw std::bad_alloc, and it probably relies on file helpers that a host may replace with its own.

Suppose getDBPath throws std::bad_alloc during the first setUp. Today mpDB then points to a connection object that was never opened. When the caller frees some memory and calls setUp again, the check at the top finds mpDB set, logs that the database was not closed, and tears down something that was never open. With the new code, the connection object is the local variable database, so it is destroyed while the exception propagates and mpDB stays null. The second setUp then goes straight to opening the file, without the misleading log line.

The second weak spot comes after a successful open. createTablesIfNotExist, createIndexesIfNotExist and nessesaryUpdate run with no protection around them. If nessesaryUpdate throws std::length_error, for example, the caller sees setUp fail with an exception, yet mpDB still holds an open connection. Operations that check readiness would probably accept that connection and work on a file whose upgrade step was cut short. With the new code, setUp catches the exception, calls tearDown and rethrows it, so the caller gets the same std::length_error but the manager is closed.

For the opening step I prefer a local object to a wider try block. mpDB then receives its value only through std::move after open has succeeded, so there is no moment at which it refers to an unopened connection. The `!opened` branch also becomes simpler: it just returns false, because the local unique_ptr disposes of the connection object. The ordinary failure keeps its result, since withFailureLogged still logs under "setUp" and setUp still returns false with mpDB null.

The schema steps cannot use the same trick. They are member functions and probably reach the database through mpDB, so the member has to be set before they run. That is why a try block with `catch (...)` and a bare `throw` fits this part. I catch everything on purpose, because a CppSQLite3Exception that escapes from one of these steps leaves the same half-finished state as any other type. I do not turn these exceptions into false: the store's convention is that other exceptions pass on, and a caller that handles std::bad_alloc today should still receive it.

The destructor has the same kind of problem with the other pointer. It only calls tearDown, so after someone deletes the shared manager, sharedInstance still holds the old address and getInstance returns it. The library never destroys the manager itself, but the class has a public virtual destructor, so a client that wants to clean up at shutdown can delete it. The destructor now sets sharedInstance to null, and the next getInstance call creates a new manager. I compare with `this` first, so that destroying a manager which is not the shared one does not discard the shared pointer.

A few neighbouring behaviours stay as they are. Calling setUp while a database really is open still logs and closes the old connection first. The order of tables, indexes and upgrade does not change. If one of these steps handles its own failure without throwing, setUp still returns true, because I do not start to evaluate their results here. The change needs the header utility for std::move, and the comment at the top of the file has to describe the new guarantees.

The tests should replace the file helper with one that throws std::bad_alloc once. They should check that setUp passes the exception on, and that a second setUp succeeds without the line about an unclosed database. A second case needs a failure during the schema steps. It should verify that the exception arrives unchanged and that the manager is closed afterwards. How to provoke that failure still has to be checked, since those steps probably handle ordinary database errors themselves.

For the destructor, a test can set up the shared manager, delete it, call getInstance again and run setUp on the result. It should not compare the old and new addresses, because the allocator may well reuse the same memory. The useful assertion is that the new manager starts without a connection and opens normally. The existing case, in which a file that is no database makes setUp return false, should also stay covered, because its cleanup now relies on the local object instead of tearDown.

@@ -1,14 +1,16 @@
 /*
  * Holds the single connection to the account's database file, together with the helpers that the
- * storage operations go through. getInstance creates the one manager on first use. setUp opens the
- * file under the user data root, then creates tables, then indexes, then runs the upgrade step,
- * and tearDown closes the connection and drops it. checkReady guards the public operations,
+ * storage operations go through. getInstance creates the one manager on first use, and a new one
+ * after that one has been destroyed. setUp opens the file under the user data root, then creates
+ * tables, then indexes, then runs the upgrade step; when an exception interrupts it, the manager is
+ * left closed. tearDown closes the connection and drops it. checkReady guards the public operations,
  * connection() throws when there is no connection, and execChanging and execSucceeds run one
  * writing statement under withFailureLogged so that a database exception becomes false.
  */
 #include "classes/storage/PelkoDBManager.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "classes/platform/FileUtil.h"
 #include "classes/platform/StringFormatUtil.h"
@@ -29,6 +31,11 @@
 PelkoDBManager::PelkoDBManager() = default;
 
 PelkoDBManager::~PelkoDBManager() {
+    // getInstance returns sharedInstance whenever it is not null, so a destroyed manager must not stay
+    // in it. Destroying any other manager leaves the shared one in place.
+    if (sharedInstance == this) {
+        sharedInstance = nullptr;
+    }
     tearDown();
 }
 
@@ -46,22 +53,31 @@
         logNotClosed();
         tearDown();
     }
-    // The object exists before open, so a failed open can go through tearDown, which leaves mpDB
-    // null and isDBReady false.
-    mpDB = std::make_unique<CppSQLite3DB>();
+    // The connection stays local until the file is open, so mpDB never holds one that is not. This
+    // also covers exceptions that withFailureLogged passes on, such as std::bad_alloc: mpDB is still
+    // null then, and the next setUp does not report a database that was never open.
+    auto database = std::make_unique<CppSQLite3DB>();
     const bool opened = withFailureLogged("setUp", false, [&] {
-        mpDB->open(getDBPath().c_str());
+        database->open(getDBPath().c_str());
         return true;
     });
     if (!opened) {
-        tearDown();
         return false;
     }
-    // Tables come first because the indexes are built on them; the upgrade step runs on the
-    // finished schema.
-    createTablesIfNotExist();
-    createIndexesIfNotExist();
-    nessesaryUpdate();
+    // The steps below work on the member, so it takes the connection over before they run.
+    mpDB = std::move(database);
+    try {
+        // Tables come first because the indexes are built on them; the upgrade step runs on the
+        // finished schema.
+        createTablesIfNotExist();
+        createIndexesIfNotExist();
+        nessesaryUpdate();
+    } catch (...) {
+        // An open connection would pass for a finished setUp, so it is closed before the caller sees
+        // the exception.
+        tearDown();
+        throw;
+    }
     return true;
 }
 
